Some tests of hostile models would pass on a wrong answer. With very many siblings, only the number of elements and the last filter are checked, so a repeated filter could stand in for a missing one. The ids that differ in case are tried only with view v granted, so a mix-up that always favours v goes unnoticed. Where every view hides every object, an answer without filters passes even if the grant has no effect. Please make these tests check the names and paths of all siblings, the grant of V, and that the grant of v1 includes the first and last object when nothing is hidden.

These three tests share one weakness: each accepts an answer that is wrong in a way that its model is built to provoke. I want to close that gap in each test while keeping every check that is there now, because the existing checks are correct and simply do not reach far enough.

The sibling test builds filters named F0, F1 and so on under the namespace N. It then checks that the call ends without a text, that the response has siblings + 3 elements, and that a start path of the last filter finds it. A count says nothing about which elements were counted. Take three siblings: the right answer holds F0, F1 and F2 and has 6 elements. An answer with F0, F0 and F2 also has 6 elements, and the start path of F2 still works, so the present checks pass although F1 is lost.

The remedy is to compare the names and the paths themselves. The test already builds each name in its loop, so it can collect the expected names and the expected paths there, in the form [N].[F0]. In the example, the expected names are F0, F1 and F2, while the faulty answer gives F0 twice and F2 once, so the comparison fails. I compare multisets, because a plain set would drop the repetition, and a failure should show it.

I considered searching the answer for every expected name in turn. With 50'000 siblings, each search would start again at the front of a long text, so the work would grow with the square of the size. That matters here, since hostileSize lets someone make the model larger. One pass over the answer that collects the values avoids this. It also does not demand that the filters come in document order, which the present checks do not promise.

To collect the values I read the text that ask returns, because the tests already match that text and its form is therefore known: the tag, a space, then attributes in double quotes. The reader cuts out each start tag up to its closing bracket and looks for the attribute inside that piece. Searching only inside the piece means that a missing attribute is not silently taken from the next element, and that a failing run does not scan to the end of the text for each filter. The price is that no attribute of the tag may hold a closing bracket or a double quote as part of its value. The names and paths of this test hold neither, and a comment states the restriction for later uses.

The extra request runs after the element limit has been raised to siblings + 10. The limits of a HostileSession hold for the calls that follow, so the second full answer gets the same room as the first. I keep the count check, since it also covers elements that are not filters.

The test of ids that differ in case has two views, v and V. View v includes A and two of the ids written as character references, and V includes only a. Only v is granted today. If view ids were folded and the later view won, the grant of v would give the contents of V, and the checks on a and A would fail. If the earlier view won instead, the grant of v would still give the contents of v, and every check would pass. So the test catches one direction of the mix-up and misses the other.

Granting V on the same model covers the missing direction. Under that grant, a must be included, and A, ä, Ä, ı and i must not be. With the earlier view winning, the lookup of V would give the list of v, so a would be refused and A would be let through, and both would fail. I reuse the model text for a second session instead of writing a second model with the views swapped, because then the granted view is the only thing that differs between the two halves. The failure message of the refused ids names the id, since they are checked in a loop.

The test with fifty views checks only that the answer contains no filter. That is right for the model as it is built, because each view also lists each object in its hidden set. However, an answer in which the grant of v1 had no effect at all would contain no filter either, and the test could not tell the two cases apart. It needs a counterpart in which the same grant has something to give.

The counterpart is the same set of views without the hidden sets. The views are role-based and name role r, the user holds r, and v1 is granted and includes the objects, so nothing is left that would refuse them. I ask isIncluded for the first and the last object, "0" and the one numbered objects - 1. This puts the question to the access decision directly, without depending on how a tree treats the namespace, which no view names. With 1'000 objects the ids are 0 and 999. Asking about all of them would add many calls and say little more, as every object is listed in the same way.

Both variants come from one loop, so they cannot drift apart: each view begins with the same id, member and included set, and only one variant gains the hidden set. Since the catalogues now differ only in the granted view, I build them in one place that takes the view's id. The grants of v and v1 keep the same path, role and user as before.

No behaviour of the program changes, and the new expectations should hold as it stands. They follow from the models and from the meaning of included and granted views that the present checks already rely on. What remains to be watched is running time at large sizes, because the sibling test now asks for the whole answer twice and keeps the expected names and paths in memory. Both grow in step with the number of siblings apart from the ordering of the multisets, which seems acceptable for a test of this kind.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,31 @@
 constexpr char const* everything =
     "<Metadata Depth='0'><Property n='*/@name'/><Property n='*/@_path'/><Property n='*/@_ref'/>"
     "<Property n='*/*'/></Metadata>";
+
+// The values that an attribute has on the elements of one tag, read from the text of an answer.
+// No attribute of these elements may hold a '>' or a '"'.
+std::multiset<std::string> valuesOf(std::string const& answer, std::string const& tag,
+                                    std::string const& attribute) {
+    std::string const opening = "<" + tag + " ";
+    std::string const assignment = " " + attribute + "=\"";
+    std::multiset<std::string> values;
+    for (std::size_t at = answer.find(opening); at != std::string::npos;
+         at = answer.find(opening, at + 1)) {
+        std::string const startTag = answer.substr(at, answer.find('>', at) - at);
+        std::size_t const found = startTag.find(assignment);
+        if (found != std::string::npos) {
+            std::size_t const first = found + assignment.size();
+            values.insert(startTag.substr(first, startTag.find('"', first) - first));
+        }
+    }
+    return values;
+}
+
+// A catalog whose only user holds role r, to which only this view is granted.
+std::string catalogGranting(std::string const& view) {
+    return "<catalog><model path='/content/m' file='m'><grant role='r' view='" + view +
+           "'/></model><user name='ann'><role>r</role></user></catalog>";
+}
 
 TEST(Models, OfFoldersToTheFullDepthAreAnsweredWhole) {
     // 512 is the deepest a model may nest and still load, so this is the deepest answer a model
@@ -38,8 +67,13 @@
 TEST(Models, WithVeryManySiblingsAreAnsweredWhole) {
     std::size_t const siblings = hostileSize(50'000);
     std::string text = "<model><namespace name='N'>";
+    std::multiset<std::string> names;
+    std::multiset<std::string> paths;
     for (std::size_t i = 0; i < siblings; ++i) {
-        text += "<filter id='" + std::to_string(i) + "' name='F" + std::to_string(i) + "'/>";
+        std::string const name = "F" + std::to_string(i);
+        text += "<filter id='" + std::to_string(i) + "' name='" + name + "'/>";
+        names.insert(name);
+        paths.insert("[N].[" + name + "]");
     }
     HostileSession session(text + "</namespace></model>");
     // The element limit is raised just above the siblings + 3 elements that the whole answer
@@ -48,6 +82,10 @@
     vex::MetadataAnswer const answer = session.call(everything);
     EXPECT_EQ(answer.end.text, "");
     EXPECT_EQ(answer.response.elementCount(), siblings + 3);
+    // The count would also fit an answer that repeats one filter and leaves out another.
+    std::string const written = session.ask(everything);
+    EXPECT_EQ(valuesOf(written, "filter", "name"), names);
+    EXPECT_EQ(valuesOf(written, "filter", "_path"), paths);
     // Starting at the last filter checks that an object at the end of a long list of siblings is
     // found by name.
     EXPECT_THAT(session.ask("<Metadata start_at='[N].[F" + std::to_string(siblings - 1) +
@@ -69,24 +107,30 @@
 
 // Ids that differ only in case, including two pairs written as character references, must stay
 // separate objects. Ann's role is granted view v, which includes exactly A and two of the
-// referenced ids. View V, whose id differs from v only in case, includes a but is not granted.
+// referenced ids. View V, whose id differs from v only in case, includes only a. A second session
+// is granted V in place of v.
 TEST(Models, WithIdsThatDifferInCaseOnlyKeepThemApart) {
-    HostileSession session(
+    std::string const model =
         "<model><namespace id='n' name='N'><filter id='a' name='1'/><filter id='A' name='2'/>"
         "<filter id='&#228;' name='3'/><filter id='&#196;' name='4'/>"
         "<filter id='&#x131;' name='5'/><filter id='i' name='6'/></namespace>"
         "<securityViews><securityView id='v'><set kind='included'>"
         "<item>A</item><item>&#228;</item><item>&#x131;</item></set></securityView>"
         "<securityView id='V'><set kind='included'><item>a</item></set></securityView>"
-        "</securityViews></model>",
-        "<catalog><model path='/content/m' file='m'><grant role='r' view='v'/></model>"
-        "<user name='ann'><role>r</role></user></catalog>");
+        "</securityViews></model>";
+    HostileSession session(model, catalogGranting("v"));
     EXPECT_FALSE(session.isIncluded("a"));
     EXPECT_TRUE(session.isIncluded("A"));
     EXPECT_TRUE(session.isIncluded("ä"));
     EXPECT_FALSE(session.isIncluded("Ä"));
     EXPECT_TRUE(session.isIncluded("ı"));
     EXPECT_FALSE(session.isIncluded("i"));
+
+    HostileSession other(model, catalogGranting("V"));
+    EXPECT_TRUE(other.isIncluded("a"));
+    for (char const* const id : {"A", "ä", "Ä", "ı", "i"}) {
+        EXPECT_FALSE(other.isIncluded(id)) << id;
+    }
 }
 
 // Fifty role-based views each list every filter in both the included and the hidden set. The grant
@@ -99,18 +143,26 @@
         entries += "<item>" + std::to_string(i) + "</item>";
         filters += "<filter id='" + std::to_string(i) + "' name='F'/>";
     }
-    std::string views;
+    std::string const start =
+        "<model><namespace id='n' name='N'>" + filters + "</namespace><securityViews>";
+    std::string const end = "</securityViews></model>";
+    std::string hiding;
+    std::string showing;
     for (int i = 0; i < 50; ++i) {
-        views += "<securityView id='v" + std::to_string(i) +
-                 "' roleBased='true'><member roleId='r'/><set kind='included'>" + entries +
-                 "</set><set kind='hidden'>" + entries + "</set></securityView>";
+        std::string const view = "<securityView id='v" + std::to_string(i) +
+                                 "' roleBased='true'><member roleId='r'/><set kind='included'>" +
+                                 entries + "</set>";
+        hiding += view + "<set kind='hidden'>" + entries + "</set></securityView>";
+        showing += view + "</securityView>";
     }
-    HostileSession session("<model><namespace id='n' name='N'>" + filters +
-                               "</namespace><securityViews>" + views + "</securityViews></model>",
-                           "<catalog><model path='/content/m' file='m'>"
-                           "<grant role='r' view='v1'/></model>"
-                           "<user name='ann'><role>r</role></user></catalog>");
+    HostileSession session(start + hiding + end, catalogGranting("v1"));
     EXPECT_THAT(session.ask(everything), testing::Not(HasSubstr("<filter")));
+
+    // A grant without any effect would show no filter either. Without the hidden sets, the same
+    // grant includes the objects.
+    HostileSession other(start + showing + end, catalogGranting("v1"));
+    EXPECT_TRUE(other.isIncluded("0"));
+    EXPECT_TRUE(other.isIncluded(std::to_string(objects - 1).c_str()));
 }
 
 } // namespace
